The tests of the two note operations say too little about what happens to the model's reply. The tag test checks the parsed list but not that the note stays untouched, and the trashed note is only asked for a summary, whose content is not looked at. Please cover these cases: a summary comes back trimmed at its ends and otherwise unchanged, a reply holding no tag gives an empty list, a server error is an error of both operations, and a trashed note gets tags too. Running either operation must leave the stored note and its blocks as they were.

The header of the note assistant makes a few promises about the reply: the summary is the model's reply as it is, trimmed, and nothing is stored, because what becomes of the answer is up to the caller. The tag test sets a reply with list marks and a hash, checks that the three tags come out, and then checks the instruction that was sent. It never looks at the note afterwards. An implementation that wrote the suggested tags straight into the note would pass that test, although it would break the promise that matters most to the author of the note.

The trashed note is a similar case. The present check runs run_summarize_document on it and only asks whether there is a value. Nothing there runs run_suggest_document_tags on a trashed note, so the two operations could drift apart in how they look a note up. The fake server answers chats with "An answer." by default, and the tag parser lower-cases the pieces and takes dots off, so the expected list for that note is exactly one tag, "an answer". Comparing the list says more than asking whether the call succeeded.

To write the missing cases I need a short way to choose the reply. The tag test spells out a lambda that wraps FakeModelServer::chat_reply in a CannedReply. Repeating that in each new test would bury the one thing that differs, the text of the reply. I therefore put a small helper, answer_with, into the fixture beside the existing ones, and the tag test uses it as well. The lambda copies the string, since the server calls it later, from its own thread, when the argument of the helper may be gone.

For the promise that nothing is stored I add a second helper, stored, which reads the note with get_document and its blocks with load_blocks and returns both as a pair. Document and Block both have a defaulted comparison, so a test can take the pair before a run and compare it with a fresh read afterwards. This covers the whole record, including updated_at and the tags, whereas checking only the tags field would miss a changed time or an added block. I compare with EXPECT_TRUE and ==, because a printed dump of these structs would hardly help a reader.

That helper must not hide a failed read. If both reads failed, two empty pairs would compare equal and the test would pass for the wrong reason. So stored itself expects that the note is found and that the blocks are read, and falls back to empty values only so that it can return something. It uses EXPECT rather than ASSERT, because ASSERT does not compile in a function that returns a value.

The summary case needs a reply in which trimming and cleaning give different results. I use one that starts with a line feed and two blanks, ends with a line feed, a blank and a tab, and has a comma, a hash, a double blank and trailing blanks on an inner line. The expected summary begins at "- Beans, then #peas." and ends at "Which bed first?", with "-  Water daily. " and the empty line after it intact. If somebody trimmed each line, or ran the summary through the cleaning meant for tags, this comparison would fail.

The tag operation has two outcomes that are easy to confuse. A reply of ", , . ,\n.. , " holds only separators, dots and blanks, so the parser finds no tag and the operation succeeds with an empty list. A server that answers with status 500 has given no usable reply at all, and there the operation must fail. If the second case also came back as an empty list, a caller would probably tell the user that the model had no suggestions when in fact the server was broken.

For the reply without tags I also check that exactly one chat request went out. An empty list alone does not show that the model was asked, since a note without text gives the same list without any request. The count separates the two ways to the same result.

For the server error I only expect that both operations fail, and that the note is unchanged afterwards. The wording of the message belongs to the model client and probably has tests of its own, so quoting it here would tie this fixture to text that it does not own. The body of that answer is plain text rather than a chat reply, so the case does not depend on how a well-formed body with a bad status would be treated.

None of this touches the program, and the checks already in these tests stay as they are. The tag test still gets the same reply and expects the same three tags, only through the helper. The comment at the top of the file should mention that a test can choose the server's answer and can check the stored note, since it describes what the fixture is for.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of tags from replies, then the whole path from stored blocks to the model's
  * answer. The parser tests pass strings straight in; the rest share a fixture whose database holds
- * the notes and the settings, and whose fake server records what it is sent. The settings saved by
- * the fixture point at that server, so the code under test sends its requests there, and a test
- * can check both the result and the recorded messages.
+ * the notes and the settings, and whose fake server records what it is sent and answers what a test
+ * chooses. The settings saved by the fixture point at that server, so the code under test sends its
+ * requests there, and a test can check the result, the recorded messages, and that the stored note
+ * is still as it was.
  */
 #include "assistant/note_assistant.h"
 
@@ -79,6 +80,21 @@
       testing_support::add_block(*database, id, blocks[i], static_cast<std::int32_t>(i));
     }
     return id;
+  }
+  // Makes the model say `content` to every chat request from now on.
+  void answer_with(const std::string& content) {
+    server.on_chat([content](const ReceivedRequest&) {
+      return CannedReply{.body = FakeModelServer::chat_reply(content)};
+    });
+  }
+  // The note and its blocks as stored, to compare before and after a run. A failed read fails the
+  // test here, so that two failed reads do not pass as an unchanged note.
+  std::pair<std::optional<db::Document>, std::vector<db::Block>> stored(const std::string& id) {
+    const auto note = database->get_document(id);
+    const auto blocks = database->load_blocks(id);
+    EXPECT_TRUE(note && *note);
+    EXPECT_TRUE(blocks);
+    return {note.value_or(std::nullopt), blocks.value_or(std::vector<db::Block>{})};
   }
   // The messages of chat request `n`, counted from zero over the whole test. When there are too
   // few requests the test is marked failed and an empty list returned, so a caller that checks the
@@ -159,16 +175,48 @@
 }
 
 TEST_F(NoteAssistant, TagsAreParsedFromTheReplyAndItsInstructionIsFixed) {
-  server.on_chat([](const ReceivedRequest&) {
-    return CannedReply{.body = FakeModelServer::chat_reply("1. Garden, 2) Web Dev\n- #Notes, notes")};
-  });
-  const std::string id = note_with("Allotment", {"Beans and peas"});
+  answer_with("1. Garden, 2) Web Dev\n- #Notes, notes");
+  const std::string id = note_with("Allotment", {"Beans and peas"});
+  const auto before = stored(id);
   const auto tags = run_suggest_document_tags(*database, id);
   ASSERT_TRUE(tags) << tags.error();
   EXPECT_EQ(*tags, (Tags{"garden", "web dev", "notes"}));
+  // The tags are only suggested: the note does not get them.
+  EXPECT_TRUE(stored(id) == before);
   EXPECT_EQ(sent()[0].content,
             "Suggest tags for a note. Reply with 3-6 lowercase tags of one or two words, separated by commas. No "
             "numbering, no explanation, no hashtags.");
+}
+
+// Only the ends are trimmed: the blanks, marks and commas inside the reply are the model's.
+TEST_F(NoteAssistant, TheSummaryIsTheReplyTrimmedAndIsNotStored) {
+  answer_with("\n  - Beans, then #peas.\n-  Water daily.  \n\nWhich bed first?\n \t");
+  const std::string id = note_with("Allotment", {"Beans and peas"});
+  const auto before = stored(id);
+  const auto summary = run_summarize_document(*database, id);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(*summary, "- Beans, then #peas.\n-  Water daily.  \n\nWhich bed first?");
+  EXPECT_TRUE(stored(id) == before);
+}
+
+TEST_F(NoteAssistant, AReplyWithoutATagGivesAnEmptyList) {
+  answer_with(", , . ,\n.. , ");
+  const std::string id = note_with("Allotment", {"Beans and peas"});
+  const auto tags = run_suggest_document_tags(*database, id);
+  ASSERT_TRUE(tags) << tags.error();
+  EXPECT_TRUE(tags->empty());
+  // The model was asked, unlike for a note without text.
+  EXPECT_EQ(server.requests_to("/v1/chat/completions").size(), 1u);
+}
+
+TEST_F(NoteAssistant, AServerErrorFailsBothAndLeavesTheNote) {
+  server.on_chat([](const ReceivedRequest&) { return CannedReply{.status = 500, .body = "overloaded"}; });
+  const std::string id = note_with("Allotment", {"Beans and peas"});
+  const auto before = stored(id);
+  EXPECT_FALSE(run_summarize_document(*database, id));
+  // An error, not the empty list that a reply without a tag gives.
+  EXPECT_FALSE(run_suggest_document_tags(*database, id));
+  EXPECT_TRUE(stored(id) == before);
 }
 
 TEST_F(NoteAssistant, ANoteWithoutTextAsksNothing) {
@@ -192,6 +240,8 @@
   const std::string trashed = note_with("Old", {"Kept in the trash"});
   testing_support::trash(*database, trashed);
   EXPECT_TRUE(run_summarize_document(*database, trashed));
+  // The server's usual "An answer.", read as one tag.
+  EXPECT_EQ(run_suggest_document_tags(*database, trashed).value_or(Tags{}), Tags{"an answer"});
 
   // No model chosen: the client's message, after the note was read.
   ASSERT_TRUE(model_server::save_agent_settings(*database, server.base_url(), "  "));
